The tests of the two link tools never give a tool a table that holds only the other tool's kind of link. A tool that reacted to the wrong kind would still pass, and the dialog test adds both tools' openings into one total. The tests should show that each tool says "no" and keeps its dialog closed for the other kind, and opens its dialog exactly once for its own.

The dialog test passes one callback to both ConvertAbsoluteLinks and ConvertRelativeLinks, and that callback increments the single counter shown. The only table with nothing to convert is "http://a", which is neither a local-file link nor a relative one. After that, each tool gets its own kind of link and shown must be 2. The report test has the same limit: its "no" wording is checked only on "http://a". The case where a tool meets nothing but the other tool's links is missing from both.

This lets real mistakes through. Suppose ConvertAbsoluteLinks opened its dialog whenever the table held either kind of link. Under the present lines, "http://a" leaves shown at 0, the two later calls bring it to 2, and the test passes. A total of 2 would also accept one tool calling its callback twice while the other never calls it. On the report side, a tool that chose the "no" wording only when both kinds were absent would announce a count of 0 for "a.html" instead of "There are no absolute links pointing to Hard Disk/CD/DVD.", and no check would notice.

I give each tool its own callback and counter, and pass "a.html" to ConvertAbsoluteLinks and "file:///a.html" to ConvertRelativeLinks before the zero checks. With the faulty condition above, "a.html" raises converterShown to 1 and the check for 0 fails. With correct behaviour both counters are still 0 at that point, and the two calls on matching links bring each to exactly 1. I could keep the shared counter and only add the crossed calls, but a total of 2 would still not say which tool opened its dialog, so separate counters are the better fit.

The report test gets the same crossed pair after the "http://a" pair. The expected list then ends with the two "no" texts a second time, in the order of the calls. Those texts are already expected for "http://a", so I introduce no new wording. The crossed inputs are safe to rely on: LinkConversion.h describes relative addresses as having no ":", which excludes "file:///a.html", and local-file addresses as starting with "file", which excludes "a.html". It also says that the applies open the dialog when there is something to convert.

The existing cases must keep their strength. The "http://a" calls stay in both tests, and the zero checks now come after them and the crossed calls together, so an opening from any of the four still fails. I leave out a table that holds only a removed page: its empty address counts as relative, but whether a dialog should open for it is a separate question. I also do not check which messages the Convert functions show when they find nothing, because this test is about the dialogs. Only test code is involved, so the tools behave as before.

@@ -45,24 +45,36 @@
     TestConvertRelativeLinks(t);
     TestConvertAbsoluteLinks(urls({"http://a"}));
     TestConvertRelativeLinks(urls({"http://a"}));
+    // In the third pair each tool meets only the other tool's kind of link.
+    TestConvertAbsoluteLinks(urls({"a.html"}));
+    TestConvertRelativeLinks(urls({"file:///a.html"}));
     EXPECT_EQ(port->texts(), QStringList({"There are 1 absolute links pointing to Hard Disk/CD/DVD.",
                                           "There are 5 relative links.",
+                                          "There are no absolute links pointing to Hard Disk/CD/DVD.",
+                                          "There are no relative links.",
                                           "There are no absolute links pointing to Hard Disk/CD/DVD.",
                                           "There are no relative links."}));
 }
 
-// The callback stands in for the dialog, and shown counts how often each Convert* function would
-// open it.
+// The callbacks stand in for the two dialogs. Each has its own count, so the test can tell which
+// Convert* function would open its dialog, and how often.
 TEST(LinkConversion, AppliesOpenTheirDialogOnlyWithSomethingToConvert) {
     test::freshToolState();
-    int shown = 0;
-    const auto show = [&] { ++shown; };
-    ConvertAbsoluteLinks(urls({"http://a"}), show);
-    ConvertRelativeLinks(urls({"http://a"}), show);
-    EXPECT_EQ(shown, 0);
-    ConvertAbsoluteLinks(urls({"file:///a.html"}), show);
-    ConvertRelativeLinks(urls({"a.html"}), show);
-    EXPECT_EQ(shown, 2);
+    int converterShown = 0;
+    int relToAbsShown = 0;
+    const auto showConverter = [&] { ++converterShown; };
+    const auto showRelToAbs = [&] { ++relToAbsShown; };
+    ConvertAbsoluteLinks(urls({"http://a"}), showConverter);
+    ConvertRelativeLinks(urls({"http://a"}), showRelToAbs);
+    // The other tool's kind of link is nothing to convert either.
+    ConvertAbsoluteLinks(urls({"a.html"}), showConverter);
+    ConvertRelativeLinks(urls({"file:///a.html"}), showRelToAbs);
+    EXPECT_EQ(converterShown, 0);
+    EXPECT_EQ(relToAbsShown, 0);
+    ConvertAbsoluteLinks(urls({"file:///a.html"}), showConverter);
+    ConvertRelativeLinks(urls({"a.html"}), showRelToAbs);
+    EXPECT_EQ(converterShown, 1);
+    EXPECT_EQ(relToAbsShown, 1);
 }
 
 // Page 3 is removed and page 4 is already absolute, so only a, c and e appear. f is page 6, which
